The RTSP message fuzz target barely tests interleaved frames. For a parsed frame it only compares sizes, so a wrong channel or payload goes unnoticed, and the frame writer is never run. Rewritten requests are parsed back only as the whole buffer, although on a real connection media frames share the stream with them. Please have the target check that frames are written back to the same bytes, that an incomplete frame asks for more data, and that a rewritten request directly followed by a frame is separated correctly.

When the stream starts with `kInterleavedMagic`, the target calls `ParseInterleaved`, stops unless the status is `kDone`, and then makes one check: `consumed` equals the payload size plus 4 and stays within the input. That check concerns sizes alone. The `channel` field is never looked at, and neither are the bytes that `payload` refers to. A parser that returned the wrong channel, or a view of the right length at the wrong offset, would pass.

Take the six bytes 24 01 00 02 AB CD. The parser should report channel 1 and the payload AB CD, with `consumed` equal to 6. The present check compares 6 with 2 + 4 and is satisfied, and it would be just as satisfied if the channel came back as 0. With the new code, `PackInterleaved` receives the channel and payload that were parsed, and its result must equal the six input bytes. A channel of 0 would then give a different second byte and abort. This follows the approach the target already takes for requests, which are written again and compared. It also runs the frame writer on arbitrary channels and payload sizes, including an empty payload.

I considered decoding the length and channel by hand in the target and comparing those with the result. That would put a second copy of the frame layout into the test and would still leave `PackInterleaved` unused. Comparing with the input bytes needs no such copy. Parsing the rewritten frame once more would add nothing here, because its bytes are already known to be identical to those that were just parsed.

The other frame property worth pinning down is truncation. The header describes these functions as working over the bytes read so far, so a frame cut short has to give `kNeedMore`; `kDone` would hand out a partial packet, and `kError` would probably cost the peer its connection. `CheckFrame` therefore tries each length from 1 up to one byte less than the frame, which is 1 to 5 in the example. It starts at 1 because `ParseInterleaved` expects the "$" byte to be present. The number of calls grows only linearly with the frame size, and each call should be cheap, since the payload is a view and not a copy.

For requests, the present lines parse `again` as a buffer that holds nothing else, so `r2.consumed == again.size()` says nothing about a parser that reads past the end of a message when more data follows. The new code builds a second buffer with a frame directly behind the request. It requires the same `consumed`, the same items and the same headers as before, and then parses the frame from the remaining bytes.

I use the request text itself as the payload of that frame. It is the content most likely to confuse the two parsers, because it looks like another message, and it varies with the fuzz input. The channel is the low byte of the request size, so it varies too. For `OPTIONS * RTSP/1.0` with the single header `CSeq: 1`, the rewritten request should be 31 bytes long. The frame is then 35 bytes on channel 31, and the buffer holds 66 bytes. `ParseMessage` must consume exactly 31 of them, and `ParseInterleaved` must consume the other 35. The payload has to fit the 16-bit length, and it should do so comfortably, because `kMaxHeadBytes` is 16384 and the request has just been parsed successfully.

The existing checks all stay, and the `r2` parse receives the same bytes through a named span, which the payload then reuses. The new code needs `<algorithm>` for the comparisons, and I include `<span>` and `<vector>` directly because the target names both types. The comment at the top also has to mention the frame checks. What still has to be confirmed is that the target builds with its current source list, although `PackInterleaved` is declared beside the functions already in use and is probably defined with them.

@@ -1,12 +1,16 @@
 // RTSP messages read from a byte stream as the server's request loop reads them: CR LF pairs
 // skipped, interleaved frames and messages told apart; a parsed request is written again with
-// the client's request writer and parsed back to the same items and headers.
+// the client's request writer and parsed back to the same items and headers, alone and with an
+// interleaved frame right behind it; a parsed frame is written again to the same bytes.
 // fuzz-sources: vidadedav/pkg/rtsp/message.cc vidadedav/pkg/rtsp/transport.cc vidadedav/pkg/rtsp/auth.cc vidadedav/pkg/rtsp/log.cc vidadedav/pkg/base/session.cc vidadedav/utils/vornikmd5/md5.cc lib/pkg/web/jsonx.cc vidadedav/pkg/base/log.cc vidadedav/pkg/base/hex_dump.cc vidadedav/utils/bininfo/bininfo.cc vidadedav/utils/vornikerrors/error.cc vidadedav/utils/vorniklog/logger.cc vidadedav/utils/mock/clock.cc lib/pkg/conc/executor.cc lib/pkg/conc/go.cc lib/pkg/conc/log.cc lib/pkg/logger/slog.cc lib/pkg/logger/json_handler.cc vidadedav/pkg/base/av_packet.cc
 // fuzz-libs: -lcrypto
 // fuzz-deps: vid_rtsp_proto
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vidadedav/pkg/rtsp/message.h"
 
@@ -14,6 +18,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// wire holds exactly the frame that was parsed as f: the writer gives the same bytes back,
+// and a frame cut short anywhere asks for more.
+void CheckFrame(std::span<const uint8_t> wire, const rtsp::FrameResult& f) {
+  std::vector<uint8_t> again = rtsp::PackInterleaved(f.channel, f.payload);
+  Check(std::ranges::equal(again, wire));
+  for (size_t n = 1; n < wire.size(); ++n)
+    Check(rtsp::ParseInterleaved(wire.first(n)).status == rtsp::Parse::kNeedMore);
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
       auto f = rtsp::ParseInterleaved(in);
       if (f.status != rtsp::Parse::kDone) break;
       Check(f.consumed == f.payload.size() + 4 && f.consumed <= in.size());
+      CheckFrame(in.first(f.consumed), f);
       in = in.subspan(f.consumed);
       continue;
     }
@@ -48,9 +62,23 @@
       simple = simple && k.find_first_of(" \t") == std::string::npos && clean(k) && clean(v);
     if (simple) {
       std::string again = rtsp::PackRequest(r.msg.Item1, r.msg.Item2, r.msg.Headers);
-      auto r2 = rtsp::ParseMessage({reinterpret_cast<const uint8_t*>(again.data()), again.size()});
+      std::span<const uint8_t> wire(reinterpret_cast<const uint8_t*>(again.data()), again.size());
+      auto r2 = rtsp::ParseMessage(wire);
       Check(r2.status == rtsp::Parse::kDone && r2.consumed == again.size());
       Check(r2.msg.Item1 == r.msg.Item1 && r2.msg.Item2 == r.msg.Item2 && r2.msg.Headers == r.msg.Headers);
+
+      // The same request with a frame right behind it, as on a connection that carries media.
+      // The payload is the request text: inside a frame it must not be taken for a message.
+      uint8_t channel = static_cast<uint8_t>(again.size());
+      std::vector<uint8_t> frame = rtsp::PackInterleaved(channel, wire);
+      std::vector<uint8_t> stream(wire.begin(), wire.end());
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      auto r3 = rtsp::ParseMessage(stream);
+      Check(r3.status == rtsp::Parse::kDone && r3.consumed == again.size());
+      Check(r3.msg.Item1 == r.msg.Item1 && r3.msg.Item2 == r.msg.Item2 && r3.msg.Headers == r.msg.Headers);
+      auto f = rtsp::ParseInterleaved(std::span<const uint8_t>(stream).subspan(r3.consumed));
+      Check(f.status == rtsp::Parse::kDone && f.consumed == frame.size());
+      Check(f.channel == channel && std::ranges::equal(f.payload, wire));
     }
     (void)r.msg.HeadersForLog();
     in = in.subspan(r.consumed);
